Converting a US customary section to SI lists by hand which fields of CrossSection are carried over. A field missing from that list silently falls back to its default, while a Metric section keeps it. Converted ineffective blocks have the same weakness. Make both conversions keep whatever they do not scale, so that US and Metric input cannot drift apart. Today's converted values must stay exactly the same.

For a Metric section, section_to_si returns the section itself, so every field survives. For any other section it starts from a default-constructed CrossSection and assigns the fields one at a time. Two of those assignments, n_values and is_overbank, convert nothing and exist only so that the data is not lost. Whatever the list omits ends up with its default value, and neither the compiler nor the caller is told. scaled_blocks has the same shape on a smaller scale, because it builds each IneffectiveBlock from a station and an elevation and from nothing else. No current field is lost, so this is a latent fault and not a wrong result today. It would show up as a difference between US and Metric input, which is hard to trace back to a unit conversion.

I turn the default around: si begins as a copy of section, and only the lengths and the unit_system are then overwritten. Unitless data comes along without being named. The alternative is to keep the list and unpack the section with a structured binding, so that a new field breaks the build. That is stricter, but it ties the function to the order of the members, and x, y, n_stations and n_values share one type, so a swapped name would compile. The copy has a limit of its own: a new length field would arrive unscaled until someone adds a line for it. I accept that, and the comment above the copy says that the lengths are scaled below it.

Copying first and then building new vectors would allocate each list twice. So scaled and scaled_blocks now take their vector by value, multiply in place and return it. section_to_si moves x, y and n_stations through scaled, which reuses the storage of the copy. A caller that passes a const vector still compiles and gets one copy, as it does now. The obstructions and the ineffective areas are still assigned from obstructions_to_si and convert_ineffective_areas, and I leave both of those functions alone.

The arithmetic must not move, because solvers and property tables are built on these sections. Each value is still multiplied once by the same double factor, so the results are identical to the last bit. A US section with station 1000, x of 0 and 10 and one n value of 0.035 gives a station of about 304.8, x of 0 and about 3.048, and n of 0.035, both under the present lines and under the new ones. A block at station 10 and elevation 5 becomes about 3.048 and 1.524 either way. Empty lists stay empty, and an absent is_overbank stays absent.

A test should compare a fully populated US section with an expected Metric one through the operator== of CrossSection, with is_overbank set and with it absent. That comparison covers all members, so it would also catch a later field that is lost. It should also check that the input section is unchanged after the call, since the helpers now modify their argument and depend on receiving a copy.

@@ -9,18 +9,17 @@
 namespace velmora::geometry {
 namespace {
 
-std::vector<double> scaled(const std::vector<double>& values, double factor) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    for (double v : values) out.push_back(v * factor);
-    return out;
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
 }
 
-std::vector<IneffectiveBlock> scaled_blocks(const std::vector<IneffectiveBlock>& blocks, double factor) {
-    std::vector<IneffectiveBlock> out;
-    out.reserve(blocks.size());
-    for (const IneffectiveBlock& b : blocks) out.push_back({b.station * factor, b.elevation * factor});
-    return out;
+std::vector<IneffectiveBlock> scaled_blocks(std::vector<IneffectiveBlock> blocks, double factor) {
+    for (IneffectiveBlock& b : blocks) {
+        b.station *= factor;
+        b.elevation *= factor;
+    }
+    return blocks;
 }
 
 // Pairs the i-th station with the i-th elevation while both lists have one.
@@ -37,14 +36,14 @@
 
 CrossSection section_to_si(const CrossSection& section) {
     if (section.unit_system == UnitSystem::Metric) return section;
-    CrossSection si;
-    si.station = section.station * ft_to_m;
-    si.x = scaled(section.x, ft_to_m);
-    si.y = scaled(section.y, ft_to_m);
-    si.n_stations = scaled(section.n_stations, ft_to_m);
-    si.n_values = section.n_values;  // Manning n has no unit
+    // The copy carries what has no unit (Manning n, overbank flags) as it is; the
+    // lengths of the section are scaled below.
+    CrossSection si = section;
+    si.station *= ft_to_m;
+    si.x = scaled(std::move(si.x), ft_to_m);
+    si.y = scaled(std::move(si.y), ft_to_m);
+    si.n_stations = scaled(std::move(si.n_stations), ft_to_m);
     si.unit_system = UnitSystem::Metric;
-    si.is_overbank = section.is_overbank;
     if (section.blocked_obstructions) si.blocked_obstructions = obstructions_to_si(*section.blocked_obstructions);
     if (section.ineffective_flow_areas) {
         si.ineffective_flow_areas = convert_ineffective_areas(*section.ineffective_flow_areas,
